The CSV tests of the command line leave several promises unchecked. An export is judged only by importing it again, so two columns swapped in both directions would go unnoticed. We want the exported bytes themselves checked, and a round trip of names made of the bytes 0x80 to 0xFF for every receiver model. A refused import should be shown to leave an existing output file untouched, and to name line 2 as well as line 3. Names a list would read back differently should be refused, and the list written after lost characters should be compared whole.

The tests here run the commands as a user does, and the strongest of them exports a list, imports the CSV and compares the two lists byte for byte. That shows the two directions agree with each other, but it doesn't show that the CSV is the documented one. If the writer and the reader both exchanged, say, the DiSEqC 1.0 and 1.1 ports, the list would still come back unchanged while a spreadsheet user would see the values under the wrong headings.

So the first thing I want is a test that looks at the exported file itself. The numbers have to be chosen with care, because a satellite whose fields are mostly 0 and 1 hides a swap. I give the first satellite the values 1, 2, 3, 4, 5 and 1210 after its two LNB frequencies, so no two numeric columns of its rows hold the same value, except the satellite number and 22K, which are both 1 there and differ in the second satellite's row. The `Csv` helper already supplies the byte-order mark, the header and the line end, so the expected text is only the rows.

As a concrete input, take a satellite named `A, B` at 19.2E with those values and a transponder `11362 22000 H`. Its row must be `1,"A, B",19.2E,9750,10600,1,2,3,4,5,1210,11362,22000,H`. Under the present tests, a writer that emitted `1,2,4,3,5,1210` in the middle would pass as long as the reader made the same mistake. With the exact comparison it fails at once. The comma in the name also requires the field to be quoted, the second transponder requires the satellite's number and values to be repeated, and a second satellite without transponders requires the three empty fields at the end.

I could have compared the file with what `FormatListCsv` returns, which is shorter. That would only show that the command writes what the library formats, and a swapped column in the library would pass again. Literal rows are the independent statement of the format, and since other tools read this file, I prefer to have them spelled out.

The second gap is names in the 8-bit encoding. The export header says every name byte has its character in UTF-8, and that the CSV reads back as the same list. A name holding each byte from 0x80 to 0xFF tests this for the whole upper half, including any bytes that a common code page leaves unassigned. I compare only the bytes of the lists, because a byte without a way back would come out as `?` and show there.

I run that round trip once for each model, going through `kDeviceModelCount` and `ModelId` rather than a list of model names, so a model added later is covered without touching the test. Each pass uses file names of its own. That way no pass depends on overwriting what the previous one left, and a file left by an earlier model can't be mistaken for the result.

The refusal test checks that no output appears when the output path is free. The more painful case for a user is the opposite one: the path names a list they already have, and a bad CSV must not cost them that list. For every bad CSV in the table I therefore import once more onto a file holding `kGoodList`, and expect exit code 1 and the same bytes afterwards. I leave the first run and its checks as they are, since a free path and an existing file are different situations. This does read the bad CSVs twice, which I accept for a handful of cases.

I also add a table entry where the bad polarization stands in the first row, ahead of the good one. The expected message is `:2: column Polarization: 'Q' is neither H nor V`. A reader that reported a fixed line, or the last line it had read, would give 3 for this two-row input, so the entry separates those mistakes from correct counting. The message itself is the one the program already gives for that value.

Next come names that a list can't give back: an empty one, one with a quote that has no partner, and one with a TAB outside quotes. `ListLineHoldsName` states the rule, and the CSV reader promises to refuse such a satellite with its line. I don't know the exact wording of these messages, so the test pins the exit code, the path, line 3 and the absence of an output file, and leaves the wording free. A line break inside a quoted name is refused by the same rule, but which of its two lines is reported still has to be checked, so I keep it out of this test.

The test for lost characters looks only for `\r\n??\t9750` in the written list. With its two-row input, a list that dropped the transponder at 11494 would still contain that text and pass. Comparing the whole file requires the model line, the name `??`, the satellite's values, both transponders in order and the closing empty line. The old search is implied by the comparison, so nothing is lost by replacing it.

All of this concerns what the tests expect, and the program's behaviour stays as it is. The comment at the top of the file has to follow, because it describes only the round trip and the refusal. It should also say that the exported bytes are checked and that a refused import leaves the output as it was.

@@ -1,6 +1,7 @@
-// export --to csv and import of the CSV, as a user runs them: the list
-// comes back byte for byte, and a CSV that would make a list the program
-// cannot read back is refused at its line.
+// export --to csv and import of the CSV, as a user runs them: the CSV holds
+// the documented bytes, the list comes back byte for byte, and a CSV that
+// would make a list the program cannot read back is refused at its line,
+// leaving the output as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,21 @@
   return "\xEF\xBB\xBF" + std::string(kListCsvHeader) + "\r\n" + rows;
 }
 
+// A round trip alone would pass with two columns swapped both ways: here the
+// first satellite's numbers all differ, so each must stand in its own column.
+TEST_F(CliTest, AnExportedCsvHasEachValueInItsColumn) {
+  const std::string list =
+      Put("list.obw", "RX2135S\r\nA, B\t9750\t10600\t19.2E\t1\t2\t3\t4\t5\t1210\r\n"
+                      "\t11362\t22000\tH\r\n\t11494\t27500\tV\r\n"
+                      "C\t9750\t10600\t0.8W\t0\t0\t0\t0\t0\t0\r\n\r\n");
+  const std::string csv = dir.file("list.csv");
+  ASSERT_EQ(Run({"export", list, "--to", "csv", "-o", csv}), 0) << err.str();
+  EXPECT_EQ(orbilog::testing::ReadFile(csv),
+            Csv("1,\"A, B\",19.2E,9750,10600,1,2,3,4,5,1210,11362,22000,H\r\n"
+                "1,\"A, B\",19.2E,9750,10600,1,2,3,4,5,1210,11494,27500,V\r\n"
+                "2,C,0.8W,9750,10600,0,0,0,0,0,0,,,\r\n"));
+}
+
 TEST_F(CliTest, AListExportedAsCsvImportsAsTheVeryList) {
   const std::string list =
       Put("list.obw", "RX2135S\r\n\"tab\tin\"" + kRest + "\t11362\t22000\tH\r\n=HYPERLINK(\"x\")" +
@@ -34,12 +50,30 @@
   EXPECT_EQ(orbilog::testing::ReadFile(back), orbilog::testing::ReadFile(list));
 }
 
+TEST_F(CliTest, ACsvKeepsTheHighBytesOfANameForEveryModel) {
+  std::string name;
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    name += static_cast<char>(byte);
+  for (int i = 0; i < kDeviceModelCount; ++i) {
+    const std::string model = ModelId(static_cast<DeviceModel>(i));
+    const std::string list =
+        Put(model + ".obw", model + "\r\n" + name + kRest + "\t11362\t22000\tH\r\n\r\n");
+    const std::string csv = dir.file(model + ".csv");
+    const std::string back = dir.file(model + "-back.obw");
+    ASSERT_EQ(Run({"export", list, "--to", "csv", "-o", csv}), 0) << err.str();
+    ASSERT_EQ(Run({"import", "--model", model, csv, "-o", back}), 0) << err.str();
+    EXPECT_EQ(orbilog::testing::ReadFile(back), orbilog::testing::ReadFile(list)) << model;
+  }
+}
+
 TEST_F(CliTest, AnImportOfACsvThatNoListCouldHoldWritesNothingAndTellsTheLine) {
   const std::string good = "1,A,19.2E,9750,10600,1,0,1,0,0,0,11362,22000,H\r\n";
   const struct {
     std::string rows;
     std::string message;
   } cases[] = {
+      {"1,A,19.2E,9750,10600,1,0,1,0,0,0,11362,22000,Q\r\n" + good,
+       ":2: column Polarization: 'Q' is neither H nor V\n"},
       {good + "2,\"A\0B\",0.8W,9750,10600,0,0,0,0,0,0,,,\r\n"s,
        ":3: a NUL byte, which a list cannot hold\n"},
       {good + "2," + std::string(LineReader::kMaxLineBytes, 'B') + ",0.8W,1,2,0,0,0,0,0,0,,,\r\n",
@@ -56,6 +90,25 @@
     EXPECT_EQ(Run({"import", "--model", "RX2135S", csv, "-o", back}), 1);
     EXPECT_EQ(err.str(), CutPathForMessage(csv, kTerminalQuoteLimit) + c.message);
     EXPECT_FALSE(std::filesystem::exists(back));
+    // A list that already stands at the output stays as it was.
+    const std::string kept = Put("kept.obw", kGoodList);
+    EXPECT_EQ(Run({"import", "--model", "RX2135S", csv, "-o", kept}), 1);
+    EXPECT_EQ(orbilog::testing::ReadFile(kept), kGoodList);
+  }
+}
+
+// An empty name, a quote without its partner, a TAB outside quotes: a list
+// line would not give any of them back.
+TEST_F(CliTest, AnImportOfACsvRefusesANameAListWouldNotReadBack) {
+  const std::string back = dir.file("back.obw");
+  for (const char* name : {"", "\"A\"\"B\"", "A\tB"}) {
+    const std::string csv =
+        Put("in.csv", Csv("1,A,19.2E,9750,10600,1,0,1,0,0,0,11362,22000,H\r\n2,"s + name +
+                          ",0.8W,9750,10600,0,0,0,0,0,0,,,\r\n"));
+    EXPECT_EQ(Run({"import", "--model", "RX2135S", csv, "-o", back}), 1) << name;
+    EXPECT_TRUE(err.str().starts_with(CutPathForMessage(csv, kTerminalQuoteLimit) + ":3: "))
+        << err.str();
+    EXPECT_FALSE(std::filesystem::exists(back)) << name;
   }
 }
 
@@ -72,7 +125,8 @@
                            ":2: warning: name \"\xE6\x97\xA5\xE6\x9C\xAC\" has characters the "
                            "editor cannot hold; they became \"?\"\n");
   EXPECT_NE(out.str().find("1 warnings"), std::string::npos) << out.str();
-  EXPECT_NE(orbilog::testing::ReadFile(back).find("\r\n??\t9750"), std::string::npos);
+  EXPECT_EQ(orbilog::testing::ReadFile(back),
+            "RX2135S\r\n??" + kRest + "\t11362\t22000\tH\r\n\t11494\t22000\tH\r\n\r\n");
 }
 
 // A CSV of a list is at most about three times its size; the list reader
